The princess's furisode is meant to have a cream hem on both long sleeves, but only the near sleeve is drawn with one. The far sleeve ends in plain dark red, so wherever it shows, the two sleeves look like different garments. Give the far sleeve the same hem in the darker tones of her far side, and leave the near sleeve as it is.

The comment above the sleeves in MakePrincess promises long sleeves, scarlet with a cream hem, but the code keeps that promise for one side only. The near sleeve gets a trailing bone sleeveN, a capsule in kKimono and an ellipse cuffN in kLining near its end. The far sleeve gets sleeveF and a capsule in kKimonoFar, and then the function returns. No part draws a hem on sleeveF, so the far sleeve is one unbroken piece of cloth in every pose.

The smallest remedy is one more EllipsePart for the far side. I prefer to build both sleeves through a local lambda, because the two bones and the two capsules already repeat the same measurements: length 3.2, start at 0.3 of the forearm, wave 6, sag 30, and radii 1.6 and 2.2. Writing each side out by hand is what lets one side lack a part that the other has. The lambda takes only what really differs: the side letter, the layer and the two ramps. The names it builds are the existing ones, sleeveN, cuffN and sleeveF, plus cuffF.

The far hem should not use kLining, because its white and cream would make it as bright as the near hem, while the far sleeve's cloth is already a tone darker. The far arm already wears the right tones: b.farSleeve is set to a ramp of kCream, kSand and kWood, and the comment there says the arms take the cream of the sleeves' lining. I give that ramp the name kLiningFar and use it for both the arm and the hem. The far arm keeps its colours, and the hem uses only palette colours.

For side "N" the lambda gets layer 11, kKimono and kLining, which yields the same bone, capsule and cuff as today. For side "F" it gets layer -21, kKimonoFar and kLiningFar. Today that side yields a bone and one capsule; afterwards it also yields cuffF, centred 0.95 along the 3.2-texel bone, about 3.04 texels from its start. At that point the sleeve's radius is about 2.17, so the hem's 2.0 stays within the width of the cloth and should hardly affect the silhouette or how the figure fits its cell. Each cuff shares its sleeve's layer and is added after it. The near cuff already relies on that order to lie over the cloth, so I keep it and say so in a comment.

The bones are now added sleeve by sleeve, with each sleeve's parts between them. That should be harmless, since neither sleeve bone hangs from the other and parts refer to bones by name. A test should pin down that the model has a cuffF part on sleeveF with the same radii and position as cuffN, and that the near sleeve's parts are unchanged. The far hem's look is best judged in the enlarged review strips, in poses that hold the far arm clear of the body.

@@ -36,6 +36,7 @@
 const Ramp kKimono{kCoral, kRed, kCrimson};
 const Ramp kKimonoFar{kRed, kCrimson, kNight};
 const Ramp kLining{kWhite, kCream, kSand};
+const Ramp kLiningFar{kCream, kSand, kWood};
 const Ramp kObi{kFoam, kWater, kWaterDeep};
 const Ramp kCord{kWhite, kCream, kStoneLight};
 const Ramp kHairRamp{kDusk, kNight, kInk};
@@ -100,7 +101,7 @@
     // against the kimono.
     b.top = b.legs = kKimono;
     b.sleeve = kLining;
-    b.farSleeve = Ramp{kCream, kSand, kWood};
+    b.farSleeve = kLiningFar;
     b.farLegs = kKimonoFar;
     b.boots = kTabi;
     b.farBoots = Ramp{kCream, kStoneLight, kStone};
@@ -132,12 +133,18 @@
     m.AddPart(enemies::PolyPart("collar", "torso", 7, Ramp{kWhite, kCream, kStoneLight},
                                 {{0.2f, 5.4f}, {1.4f, 5.6f}, {0.4f, 3.4f}}));
     // Long furisode sleeves hanging from the forearms, scarlet with a cream
+    // hem. Both sides are cut alike; the far one is a tone darker, cloth and
     // hem.
-    m.AddBone(rig::TrailBone("sleeveN", "foreN", 3.2f, 0.3f, {0, 0}, 6, 30));
-    m.AddBone(rig::TrailBone("sleeveF", "foreF", 3.2f, 0.3f, {0, 0}, 6, 30));
-    m.AddPart(CapsulePart("sleeveN", "sleeveN", 11, kKimono, 1.6f, 2.2f));
-    m.AddPart(EllipsePart("cuffN", "sleeveN", 11, kLining, 2.0f, 0.5f, 0.95f));
-    m.AddPart(CapsulePart("sleeveF", "sleeveF", -21, kKimonoFar, 1.6f, 2.2f));
+    auto addSleeve = [&](const std::string& side, int layer, const Ramp& cloth, const Ramp& lining) {
+        const std::string sleeve = "sleeve" + side;
+        m.AddBone(rig::TrailBone(sleeve, "fore" + side, 3.2f, 0.3f, {0, 0}, 6, 30));
+        m.AddPart(CapsulePart(sleeve, sleeve, layer, cloth, 1.6f, 2.2f));
+        // On the sleeve's own layer, added after it so that it lies over the
+        // cloth.
+        m.AddPart(EllipsePart("cuff" + side, sleeve, layer, lining, 2.0f, 0.5f, 0.95f));
+    };
+    addSleeve("N", 11, kKimono, kLining);
+    addSleeve("F", -21, kKimonoFar, kLiningFar);
     return m;
 }
 
